The receive memory scope tests leave two behaviours unchecked. Nothing checks that the number shown over the graph strip follows the signed range once "-128～127" is chosen. The half-page bar is only moved forward, and the page and byte bars are not moved at all. Cover the strip read-out in both ranges and each step bar in both directions, so a wrong sign or step size is caught.

The pointer checks end with the positions of Lbl_Dsc_Sn_v and Lbl_Dsc_Sa_v beside the hex rows. The strip has a label of its own, Lbl_G_value, and its text depends on the range chosen with Opt_Graph_sign. As far as I can tell, the strip is only read in the unsigned range so far. If the range did not reach the read-out, a byte FFh would still show as 255 under "-128～127", and no test would fail. On the scrolling side, the last checks cover VScroll4 moving forward: ViewTop is 163881, the thumb is 15004 and the bar is back at 1. A step back, a whole page and a single byte have no such check.

For the strip I want a separate test that opens Mixed in Pattern 4, clicks each range option in turn and reads the same three columns at y 300. The pointer test could probably carry a range in each of its cases, but most of its positions have nothing to do with the strip, so the range would be noise there. Clicking the option, instead of writing ScopeGraphSign directly, also covers the path from the button to the label. I compare the text only. The colour of a negative value is a separate question, which I leave alone here.

The chosen bytes are FFh, A0h and 7Fh. Columns are centred at 8c + 4, so x 66, 42 and 10 lie nearest to columns 8, 5 and 1, and none of them falls on a rounding tie. In the unsigned range the label must read " 255 ", " 160 " and " 127 ". In the signed range it must read " -1 ", " -96 " and " 127 ". The last byte matters because it is the largest value that stays positive, so an off-by-one in the sign conversion shows there.

For the bars, I start in the middle of a full snapshot. Thumb value 15000 of 30000 over 327680 bytes puts ViewTop at 163841, which agrees with the existing 163881 after a half page of 40. Each bar then goes forward once and back once, so every step is measured from the same place: VScroll3 reaches 163921, VScroll4 163881 and VScroll5 163842, and each returns to 163841. The middle also keeps both ends of the data out of the picture, because clamping there is a different behaviour.

ViewTop alone would not prove that the page was drawn again, so I also look at the first byte of the page. The ramp repeats every 256 bytes and 163840 is a multiple of 256, so the first byte equals the step after a move forward (80, 40 or 1) and 0 after the move back. The bar itself must return to 1 after both moves, since otherwise a second click in the same direction would change nothing. After the way back the thumb must stand at 15000 again. No program code has to change for any of this.

@@ -98,6 +98,27 @@
     EXPECT_EQ(w->Lbl_Dsc_Sa_v->pos(), QPoint(66 - 34 - 5, 117));
     w->ShowScopeValue(26, 110);
     EXPECT_EQ(w->Lbl_Dsc_Sn_v->pos(), QPoint(26 + 25, 115));
+}
+
+TEST_F(ReceiveScope, TheStripValueFollowsTheRange) {
+    const auto w = open(Mixed, ScopePattern4);
+    struct Case {
+        double x;
+        QString texts[2]; // in "0～255" and in "-128～127"
+    };
+    const Case cases[] = {
+        {66, {QStringLiteral(" 255 "), QStringLiteral(" -1 ")}},
+        {42, {QStringLiteral(" 160 "), QStringLiteral(" -96 ")}},
+        {10, {QStringLiteral(" 127 "), QStringLiteral(" 127 ")}},
+    };
+    for (std::size_t range = 0; range < 2; ++range) {
+        w->Opt_Graph_sign[range]->click();
+        for (const Case& c : cases) {
+            w->ShowScopeValue(c.x, 300);
+            EXPECT_FALSE(w->Lbl_G_value->isHidden()) << range << " " << c.x;
+            EXPECT_EQ(w->Lbl_G_value->text(), c.texts[range]) << range << " " << c.x;
+        }
+    }
 }
 
 TEST_F(ReceiveScope, ChoicesAreKeptTheMomentTheyAreClicked) {
@@ -182,4 +203,23 @@
     EXPECT_EQ(w->VScroll4->value(), 1);
 }
 
+TEST_F(ReceiveScope, EachStepBarGoesItsOwnStepForwardAndBack) {
+    const auto w = open(ramp(ViewState::SnapshotMax), ScopePattern2);
+    moveBar(w->VScroll1, 15000);
+    ASSERT_EQ(w->ViewTop, 163841); // a byte 0 of the ramp
+    const std::pair<QScrollBar*, int> bars[] = {
+        {w->VScroll3, 80}, {w->VScroll4, 40}, {w->VScroll5, 1}};
+    for (const auto& [bar, step] : bars) {
+        moveBar(bar, 2);
+        EXPECT_EQ(w->ViewTop, 163841 + step);
+        EXPECT_EQ(pageBytes().at(0), step);
+        EXPECT_EQ(bar->value(), 1) << step;
+        moveBar(bar, 0);
+        EXPECT_EQ(w->ViewTop, 163841) << step;
+        EXPECT_EQ(pageBytes().at(0), 0) << step;
+        EXPECT_EQ(bar->value(), 1) << step;
+        EXPECT_EQ(w->VScroll1->value(), 15000) << step;
+    }
+}
+
 } // namespace
